The parser benchmark passes an include reader to the parser in its file run, but the generated unit is one file that includes nothing. The cost of {$I} directives, meaning finding, opening and scanning included files, is therefore not measured, although real units often keep their declarations in .inc files. I want the file run repeated on the same declarations spread over a unit and several include files, at the same total line count, with a matching disk-read baseline. If the included declarations do not arrive, the run must report an error instead of a flattering time. Existing benchmarks keep their names and input.

The gap is in BM_ParseUnitFile. It hands ParsePascalUnitToTree a reader built by MakeFileIncludeReader, as a real caller would, yet the text it parses comes from MakeUnit, which appends every type block to one string. No included file ever exists, so the only include cost in the timing is building the reader. A slowdown in the search for files, or in switching from one source text to another, would leave these figures unchanged.

That path deserves a number because it does real work. The include reader looks beside the including file, beside the unit and in include folders near either of them, and it tries several extensions when the name has none. The token stream then keeps a scanner for each open file. Units with platform-dependent parts commonly use this layout, so it is an ordinary input for the parser.

The new figure is only useful if it can be set beside the existing one. I therefore want the same declarations in the same order and the same total number of lines, with only the division into files differing. A separate small unit with a few includes would be easier to write, but its time would mix the effect of other content with the effect of including, and nobody could read the difference.

For that reason I let MakeUnit produce both forms instead of writing a second generator. It takes an optional pointer to a vector of strings. Without it, each block is appended to the unit as today. With it, blocks go to the current include text, and at every fortieth block a new include text begins and the unit receives one {$I} line naming it. A copied generator would drift from the first one as soon as somebody changed a block.

Cutting the finished text into pieces afterwards is another option, but it would have to search for block boundaries in Pascal source, and a later change to the block could break the search without any sign. The loop already knows where each block ends, so the decision belongs where the block is appended.

Forty blocks per file is a deliberate choice. The example in the comments has 277 blocks of 36 lines, so the split gives seven include files: six of 1,440 lines and a last one of 1,332. Those are plausible sizes for .inc files. One block per file would mean 277 files, and the figure would then mostly show the file system's speed at opening files.

The padding loop has to change as well. It compares the newlines in u and in the tail with kTargetLines, and in the split form u holds only the header and the directives. Left alone, it would see 13 + 7 + 7 = 27 lines and add 9,973 padding comments, so the split unit would carry almost twice the intended number of lines. Counting the lines of the include texts as well corrects this.

With that count, the whole form behaves as before: 13 + 9,972 + 7 is 9,992, and eight padding lines bring it to 10,000. The split form has 13 header lines, seven directives, 9,972 included lines and the same seven tail lines, which is 9,999, so one padding line completes it. I do not add the directives to the running estimate named lines, because that could stop the block loop at a different block and the two forms would no longer declare the same types.

On disk, the split unit and its parts go into the temporary directory side by side, which is the first place the reader looks. IncludeName supplies the name both for the directive and for the file, so the two cannot disagree, and it is in lower case with its extension written out. For block 0 the unit gets {$I taldrin_bench_part0.inc}, and block 276, the last one, ends up in taldrin_bench_part6.inc. The files are written once, on the first call to SplitUnit, and they stay in the temporary directory after the run.

ReadUnit gains a path parameter whose default is UnitFile(), so the calls without an argument read the same file as before. The new baseline reads the split unit and then each include file, and it adds up their sizes for the throughput. It is needed because opening eight files costs more than opening one, and without it that extra cost would be taken for parser time.

The main hazard is a silent one. When the reader finds no file, the directive is passed over and parsing goes on without an error. The split unit would then contain a constant and a short implementation part but no types, and its run would look wonderfully fast. Before timing anything, the new benchmark therefore parses both forms with ParsePascalUnit and compares the number of types. Each block declares an enumeration, a set, an event type and a class, so I expect 1,108 types from both forms, and 0 from the split one if none of its includes are found.

On a mismatch the benchmark calls SkipWithError and returns at once, because SkipWithError does not leave the function by itself. I compare type counts and not tree texts because the two forms are parsed under different paths, and I would first have to check whether a path can reach the tree text. The token stream also keeps a count of included bytes, probably to enforce a limit. I expect these files to stay well below it, and if they did not, the count comparison should expose the loss.

The loop that reads, parses and writes the tree moves into RunUnitFile, which takes the unit's path, and both file benchmarks call it. This keeps the timed work identical for the two inputs. BM_ParseUnitFile keeps its name and registration. One small effect is that UnitFile() is now evaluated before the loop and no longer inside it, so if this benchmark is the first to ask for the file, creating it is not charged to the first iteration.

No separate test is needed for a benchmark program, but some things are worth checking when it first runs. The split run should finish without the error, the two read baselines should process nearly the same number of bytes, and removing one include file between its creation and the type comparison should produce the error and not a time. The figures themselves depend on the machine, so I would not fix any expected ratio between the whole and the split form.

@@ -3,13 +3,16 @@
 // and procedural types, conditional directives and an implementation part.
 // The baseline reads the unit's bytes from disk; beside it the parser runs on
 // the bytes in memory, and the whole library entry (read, parse, write the
-// tree file) runs on the file, as the add-on calls it.
+// tree file) runs on the file, as the add-on calls it. The read and the
+// library entry are also measured on the same declarations split over a unit
+// and its include files, which shows what {$I file} costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PascalIncludeFiles.h"
 #include "PascalUnit.h"
@@ -23,10 +26,20 @@
 // lines short of it, and padding closes the rest of the gap.
 constexpr int kTargetLines = 10000;
 
-// Returns the whole unit as one string. It starts with a header of 13 lines (unit name, compiler
-// mode directives, uses clause, a constant with a trailing comment). Repeated type blocks follow,
-// then padding comments and a short implementation part.
-std::string MakeUnit() {
+// The split form of the unit keeps this many type blocks in each include file. 277 blocks of 36
+// lines give seven files: six of 1,440 lines and a last one of 1,332.
+constexpr int kBlocksPerInclude = 40;
+
+// The name of an include file, both in the {$I} directive and on disk.
+std::string IncludeName(size_t index) {
+    return "taldrin_bench_part" + std::to_string(index) + ".inc";
+}
+
+// Returns the unit's text. It starts with a header of 13 lines (unit name, compiler mode
+// directives, uses clause, a constant with a trailing comment). Repeated type blocks follow, then
+// padding comments and a short implementation part. When includes is given, the type blocks go
+// there, one string for each include file, and the unit holds a {$I} line for each of them.
+std::string MakeUnit(std::vector<std::string>* includes = nullptr) {
     std::string u = "{ Generated unit for the parser benchmark. }\n"
                     "unit BenchUnit;\n\n{$mode objfpc}{$H+}\n\ninterface\n\n"
                     "uses\n  Classes, SysUtils, Controls, Graphics;\n\n"
@@ -98,7 +111,16 @@
             "    property OnClick; // inherited\n"
             "    property Align;\n"
             "  end;\n\n";
-        u += block;
+        if (includes == nullptr) {
+            u += block;
+        } else {
+            // The {$I} lines stay out of the estimate below, so both forms get the same blocks.
+            if (i % kBlocksPerInclude == 0) {
+                u += "{$I " + IncludeName(includes->size()) + "}\n";
+                includes->emplace_back();
+            }
+            includes->back() += block;
+        }
         // The block literal has exactly 36 newlines, so this step keeps the estimate in line with
         // the text.
         lines += 36;
@@ -110,9 +132,16 @@
     auto lineCount = [](const std::string& s) {
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     };
+    // The lines in include files count toward the total too.
+    int includedLines = 0;
+    if (includes != nullptr) {
+        for (const std::string& part : *includes)
+            includedLines += lineCount(part);
+    }
     // Continuing the example, 277 blocks give 13 + 36 × 277 = 9,985 real lines. The tail adds 7,
-    // which is 9,992, so eight "// padding" lines bring the total to exactly 10,000.
-    while (lineCount(u) + lineCount(tail) < kTargetLines)
+    // which is 9,992, so eight "// padding" lines bring the total to exactly 10,000. In the split
+    // form seven {$I} lines stand in for seven of those eight.
+    while (lineCount(u) + includedLines + lineCount(tail) < kTargetLines)
         u += "// padding\n";
     u += tail;
     return u;
@@ -129,11 +158,35 @@
     return path;
 }
 
-std::string ReadUnit() {
+// The files of the split form.
+struct TSplitUnit {
+    fs::path Unit;
+    std::vector<fs::path> Includes;
+};
+
+const TSplitUnit& SplitUnit() {
+    // Written once, on the first call. The include files lie beside the unit, where the include
+    // reader looks for them.
+    static const TSplitUnit split = [] {
+        const fs::path dir = fs::temp_directory_path();
+        std::vector<std::string> parts;
+        TSplitUnit s;
+        s.Unit = dir / "taldrin_bench_split.pas";
+        std::ofstream(s.Unit, std::ios::binary) << MakeUnit(&parts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            s.Includes.push_back(dir / IncludeName(i));
+            std::ofstream(s.Includes.back(), std::ios::binary) << parts[i];
+        }
+        return s;
+    }();
+    return split;
+}
+
+std::string ReadUnit(const fs::path& path = UnitFile()) {
     std::string text;
     // Reads the whole generated file into text. The second argument, 64u << 20, is 67,108,864
     // bytes.
-    ReadWholeFile(UnitFile().string(), 64u << 20, text);
+    ReadWholeFile(path.string(), 64u << 20, text);
     return text;
 }
 
@@ -148,6 +201,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadUnitBytes)->Unit(benchmark::kMillisecond);
+
+// The baseline of the split form: the bytes of the unit and of each include file.
+void BM_ReadSplitUnitBytes(benchmark::State& state) {
+    const TSplitUnit& split = SplitUnit();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ReadUnit(split.Unit);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+        for (const fs::path& include : split.Includes) {
+            text = ReadUnit(include);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadSplitUnitBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUnit(benchmark::State& state) {
     // The unit is read once, before the loop, so only the parse itself is timed.
@@ -166,22 +237,42 @@
 BENCHMARK(BM_ParseUnit)->Unit(benchmark::kMillisecond);
 
 // Read the file, parse it and write the tree file, as DelphiParse does.
-void BM_ParseUnitFile(benchmark::State& state) {
+void RunUnitFile(benchmark::State& state, const fs::path& unitPath) {
     // One tree file path is overwritten on every iteration and removed once the benchmark ends.
     fs::path treePath = fs::temp_directory_path() / "taldrin_bench_tree.txt";
     for (auto _ : state) {
         // ReadUnit runs inside the loop here, and the include reader is built from the unit's own
         // path, so both count toward the time.
-        std::string tree = ParsePascalUnitToTree(UnitFile().string(), ReadUnit(),
-                                                 MakeFileIncludeReader(UnitFile().string()));
+        std::string tree = ParsePascalUnitToTree(unitPath.string(), ReadUnit(unitPath),
+                                                 MakeFileIncludeReader(unitPath.string()));
         // The temporary ofstream is closed at the end of this statement, so writing the tree is
         // also timed.
         std::ofstream(treePath, std::ios::binary) << tree;
     }
     fs::remove(treePath);
 }
+
+void BM_ParseUnitFile(benchmark::State& state) {
+    RunUnitFile(state, UnitFile());
+}
 BENCHMARK(BM_ParseUnitFile)->Unit(benchmark::kMillisecond);
 
+// The same run on the split form, whose types all come from include files.
+void BM_ParseSplitUnitFile(benchmark::State& state) {
+    const fs::path& unitPath = SplitUnit().Unit;
+    // The parser passes over a {$I} whose file is not found, and the run would then look fast.
+    // Both forms must therefore give the same number of types before anything is timed.
+    const TUnitDecls split = ParsePascalUnit(unitPath.string(), ReadUnit(unitPath),
+                                             MakeFileIncludeReader(unitPath.string()));
+    const TUnitDecls whole = ParsePascalUnit("BenchUnit.pas", ReadUnit());
+    if (split.Types.size() != whole.Types.size()) {
+        state.SkipWithError("the include files of the split unit were not all read");
+        return;
+    }
+    RunUnitFile(state, unitPath);
+}
+BENCHMARK(BM_ParseSplitUnitFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
